The tests of the run controller never press Pause on a simulation run: the Pause cases of the journal-mode table call `stop()`, and `pause()` itself is exercised with a batch file alone. The two calls share a contract for a run but differ for a batch file, so a `pause()` that held a run, or recorded it wrongly, would go unnoticed. Make those cases use `pause()`, keep the same coverage for `stop()`, and cover pausing a run after a chunk, pausing one before its first chunk, and launching again afterwards.

In the helper `endWith`, the branch for `Chunk::Pause` calls `_run.stop()` and returns. The enumerator, its printed name and the table rows built on it all speak of Pause, yet the method that the Pause command stands for is not the one that runs. The row for `State::JournalBatch` with `Chunk::Pause` and a failed end is a good example: it looks like a statement about `pause()`, but it says something about `stop()` only.

The distinction matters because the controller has two public methods with different promises. `pause()` ends a simulation run and leaves its journal mode, but holds a batch file where it stands. `stop()` ends whatever goes on, a batch file included. `pause()` therefore has to choose between two behaviours according to the state, and a choice like that needs a check on both sides.

The batch side is covered: the test around `State::BatchPaused` pauses a batch file, compares `enabling()` with a record whose `batchPaused` is true, and shows that other launches are refused. The simulation side is the gap. If `pause()` began to hold a simulation run the way it holds a batch, the table row would still pass today, because `endWith` goes to `stop()` and never enters the method with the fault.

The direct remedy is to let `Chunk::Pause` call `_run.pause()`. Doing only that would trade one gap for another, since the rows that now prove something about `stop()` would stop proving it. So I keep both, with a second enumerator, `Chunk::Stop`, whose branch calls `_run.stop()`. No existing expectation is dropped: it moves to rows labelled with the method that they really call.

I consider a boolean in `ModeCase` that picks between the two methods, but it would mean nothing for the kernel's results such as `RunError` or `Replaced`, and each existing row would have to carry it. An enumerator fits better, because `Chunk` already lists the ways in which a run can end, and Pause is already among them although it is not a chunk at all.

The enumerator has a cost that needs care: two arrays are indexed by the value of `Chunk`. In `results`, `ChainRefused` is at index 6 today and reads `Project::RUN_DONE`. With `Stop` placed right after `Pause`, `ChainRefused` moves to index 7, which is past the end of a seven-element array. So `results` gets a second 0 for `Stop`, and the names in `PrintTo` get "stop" at the same position. The comment that speaks of a single 0 has to change as well.

Both zeros are never used, because the branches for `Pause` and `Stop` return before the array is built. I keep them rather than put `Stop` at the end of the enumeration, since the comment already says that the entries must keep the order of `Chunk`. Having the two neighbours side by side also makes it obvious that they are the pair that runs no chunk.

For the table I add six rows for `Chunk::Stop`: the three modes `Running`, `JournalStep` and `JournalBatch`, each with an end that succeeds and one that fails. They go after the last existing row, so the generated case names, which are built from the index, stay the same for the earlier rows. In each row the run rests at 110. With a good end, the two journal modes read one sequence and the user's run reads none. With a failed end no sequence is read and one error box appears.

Take the row `{State::JournalBatch, Chunk::Pause, true, 110, 0, 1, ERROR_BOX}`. Under the present helper, the run is ended by `stop()`, and the numbers 110, 0 and 1 describe that call. With the new helper the same numbers are expected of `pause()`, and an equal row under `Chunk::Stop` keeps the old check. The values agree because the contract of `stop()` says that it ends a run as Pause does.

The table compares outcomes across modes, but it does not show the contrast with a held batch file directly. For that I want a plain test of its own. It starts at 40 with a period of 10, launches without a target, runs one chunk and pauses. The counter is then at 50, the state must be `Idle`, `running()` and `holdsBatchFile()` must both be false, and one "end" must stand in the log. `enabling()` must offer the launch, the project and the simulation commands, with `batchPaused` left false.

The same test goes on to pause a second time. No run goes on, so there is nothing to end, and the count of "end" has to stay at 1. Then a new unbounded launch must log "prepare 50", which is the visible difference from a batch file: a held batch is simply resumed, while a paused run is over and its successor prepares a sequence of its own. One more chunk takes the counter to 60, and the last pause brings the count of "end" to 2.

The other edge case is a pause before any chunk. Here no iteration has been run, so the sequence must be dropped rather than recorded, whether the counter stands at 0 or at 300. A second test covers both starting points in the three simulation modes. It expects one "drop", no "end", no chunk and an unchanged counter, and it checks that `sequences` still holds its two entries, so that the journal has not moved past a sequence that never began.

In the two new tests I count particular log entries instead of comparing the whole log. The exact order of unbinding, state change and end is the business of `stop()`, and the contract of `pause()` promises the outcome, not the number of times idle events are switched off. Counting "end" and "drop" pins down what matters to the journal without fixing a detail that nothing here establishes for `pause()`.

In the batch-file test that compares `enabling()` with `paused`, I add the mirror image: after the pause, `holdsBatchFile()` is true and `running()` is false. Both follow from how the two accessors are defined on `State::BatchPaused`. With that, the same pair of questions is asked on each side of the choice inside `pause()`, and the answers differ only where they should. The controller itself needs no change, since all of this describes behaviour it already promises.

@@ -549,8 +549,8 @@
                                                    "state", "drop", "clear", "status"}));
 }
 
-/// How the chunk after a first whole one ends the run.
-enum class Chunk { Reached, Short, UpperLimit, Replaced, RunError, Pause, ChainRefused };
+/// How the chunk after a first whole one ends the run; Pause and Stop come in place of that chunk.
+enum class Chunk { Reached, Short, UpperLimit, Replaced, RunError, Pause, Stop, ChainRefused };
 
 // One cell of a table: who started the run, how its second chunk ended it, and whether recording
 // that end worked. The remaining fields are what must follow from the three.
@@ -569,8 +569,8 @@
 // past its end.
 void PrintTo(const ModeCase& c, std::ostream* os) {
     const char* modes[] = {"idle", "running", "journal step", "journal batch"};
-    const char* chunks[] = {"reached",   "short", "upper limit",  "replaced",
-                            "run error", "pause", "chain refused"};
+    const char* chunks[] = {"reached",   "short", "upper limit", "replaced",
+                            "run error", "pause", "stop",        "chain refused"};
     *os << modes[static_cast<int>(c.mode)] << ", " << chunks[static_cast<int>(c.chunk)] << ", end "
         << (c.endFails ? "failed" : "ok");
 }
@@ -602,18 +602,22 @@
             ASSERT_EQ(_run.state(), mode);
         }
     }
-    /// The second chunk of the run, or Pause in its place.
+    /// The second chunk of the run, or Pause or Stop in its place.
     void endWith(Chunk chunk) {
         if (chunk == Chunk::Pause) {
+            _run.pause();
+            return;
+        }
+        if (chunk == Chunk::Stop) {
             _run.stop();
             return;
         }
-        // Indexed by Chunk, so the entries must keep its order. The 0 stands in the place of
-        // Pause, which has already returned. Short and ChainRefused both answer RUN_DONE and
-        // differ in the two settings below.
+        // Indexed by Chunk, so the entries must keep its order. The zeros stand in the places of
+        // Pause and Stop, which have already returned. Short and ChainRefused both answer RUN_DONE
+        // and differ in the two settings below.
         const int32_t results[] = {Project::RUN_DONE,     Project::RUN_DONE,  Project::RUN_UPPER_LIMIT,
                                    Project::RUN_REPLACED, Project::RUN_ERROR, 0,
-                                   Project::RUN_DONE};
+                                   0,                     Project::RUN_DONE};
         _fake.results = {results[static_cast<int>(chunk)]};
         // The second chunk starts at 110, so leaving 4 of 10 undone brings the counter to 116.
         _fake.shortBy = chunk == Chunk::Short || chunk == Chunk::UpperLimit ? 4 : 0;
@@ -708,7 +712,14 @@
                     ModeCase{State::JournalBatch, Chunk::UpperLimit, true, 116, 0, 1, ERROR_BOX},
                     ModeCase{State::JournalBatch, Chunk::Replaced, true, 110, 0, 1, ERROR_BOX},
                     ModeCase{State::JournalBatch, Chunk::RunError, true, 110, 0, 1, ERROR_BOX},
-                    ModeCase{State::JournalBatch, Chunk::Pause, true, 110, 0, 1, ERROR_BOX}),
+                    ModeCase{State::JournalBatch, Chunk::Pause, true, 110, 0, 1, ERROR_BOX},
+                    // stop() ends a run as pause() does, in every mode.
+                    ModeCase{State::Running, Chunk::Stop, false, 110, 0, 1, NO_BOX},
+                    ModeCase{State::Running, Chunk::Stop, true, 110, 0, 1, ERROR_BOX},
+                    ModeCase{State::JournalStep, Chunk::Stop, false, 110, 1, 1, NO_BOX},
+                    ModeCase{State::JournalStep, Chunk::Stop, true, 110, 0, 1, ERROR_BOX},
+                    ModeCase{State::JournalBatch, Chunk::Stop, false, 110, 1, 1, NO_BOX},
+                    ModeCase{State::JournalBatch, Chunk::Stop, true, 110, 0, 1, ERROR_BOX}),
     [](const testing::TestParamInfo<ModeCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Two things can go wrong at once, the run and the recording of its end. The user must get both in
@@ -810,6 +821,64 @@
     EXPECT_EQ(_fake.log, (std::vector<std::string>{"prepare 0", "state", "listen", "run 10", "status",
                                                    "unlisten", "state", "drop"}));
     EXPECT_EQ(titles(), std::vector<std::string>{"Information!"});
+}
+
+// pause() holds a batch file but ends a simulation run: nothing is kept back, and the launch that
+// follows prepares a sequence of its own from where the counter rests.
+TEST_F(RunControllerTest, PauseEndsASimulationRunAndTheNextLaunchPreparesAnother) {
+    const auto logged = [&](const std::string& event) {
+        return std::count(_fake.log.begin(), _fake.log.end(), event);
+    };
+    startAt(40, 10);
+    ASSERT_TRUE(_run.launch(Launch::Unbounded));
+    EXPECT_TRUE(_run.running());
+    ASSERT_TRUE(_run.step());
+    _run.pause();
+    EXPECT_EQ(_run.state(), State::Idle) << "ended, not held";
+    EXPECT_FALSE(_run.running());
+    EXPECT_FALSE(_run.holdsBatchFile());
+    EXPECT_EQ(logged("end"), 1);
+    // The braces leave batchPaused false, which tells this pause from that of a batch file.
+    EXPECT_EQ(_run.enabling(), (RunEnabling{false, true, true, true, true, false}));
+    EXPECT_FALSE(_run.step()) << "an idle event after the pause runs nothing";
+    EXPECT_EQ(_fake.chunks, std::vector<uint32_t>{10});
+    _run.pause();
+    EXPECT_EQ(logged("end"), 1) << "a second pause has no run to end";
+
+    ASSERT_TRUE(_run.launch(Launch::Unbounded));
+    EXPECT_EQ(logged("prepare 50"), 1) << "a new sequence, not the old one resumed";
+    ASSERT_TRUE(_run.step());
+    EXPECT_EQ(_fake.iteration, 60u);
+    _run.pause();
+    EXPECT_EQ(logged("end"), 2);
+    EXPECT_TRUE(_boxes.boxes().empty());
+}
+
+// Paused before any chunk, a run has no sequence to record, whoever started it and wherever the
+// counter stands; the input journal stays on the sequence that was about to run.
+TEST_F(RunControllerTest, PauseBeforeTheFirstChunkDropsTheSequenceAndLeavesTheJournalOnIt) {
+    for (const uint32_t from : {0u, 300u}) {
+        for (const State mode : {State::Running, State::JournalStep, State::JournalBatch}) {
+            SCOPED_TRACE(testing::Message() << "from " << from << ", mode " << static_cast<int>(mode));
+            startAt(from, 10);
+            _fake.journal = true;
+            _fake.sequences = {20, 30};
+            if (mode == State::Running) {
+                ASSERT_TRUE(_run.launch(Launch::Unbounded));
+            } else {
+                _run.runJournalSequence(mode == State::JournalBatch);
+            }
+            ASSERT_EQ(_run.state(), mode);
+            _run.pause();
+            EXPECT_EQ(_run.state(), State::Idle);
+            EXPECT_EQ(std::count(_fake.log.begin(), _fake.log.end(), "drop"), 1);
+            EXPECT_EQ(std::count(_fake.log.begin(), _fake.log.end(), "end"), 0);
+            EXPECT_EQ(_fake.sequences.size(), 2u) << "no journal sequence read";
+            EXPECT_TRUE(_fake.chunks.empty());
+            EXPECT_EQ(_fake.iteration, from);
+        }
+    }
+    EXPECT_TRUE(_boxes.boxes().empty());
 }
 
 // Reset works through its steps in order and gives up at the first that fails, so each expected
@@ -988,6 +1057,9 @@
     // Set by name because the braces above fill just the six flags that the other tests compare.
     paused.batchPaused = true;
     EXPECT_EQ(_run.enabling(), paused);
+    // A paused simulation run answers false to both.
+    EXPECT_TRUE(_run.holdsBatchFile());
+    EXPECT_FALSE(_run.running());
     // Each of these would start a simulation run, which a held batch must rule out. Refusing them
     // must not disturb the hold either.
     for (const Launch other : {Launch::Until, Launch::OneChunk, Launch::Continue})
